A program that asks for the shared lock gives up as soon as another program holds the data base file, even if that program would be finished a few seconds later. Scripts and users then have to start the reader again by hand. Let the environment variable DBWAIT give the number of seconds, up to 3600, for which such a program keeps trying. When the time runs out, the refusal should mention the wait. A value that is not a whole number in that range should be reported as invalid. With DBWAIT unset or empty, the lock is refused at once, as today.

At present lock_for_reading calls host_lock exactly once. If the result is held_elsewhere, it builds the reason "another program is using it", runs the refused callback if there is one, and otherwise ends in dbherr. The lock layer never waits by design, so that the caller can decide what to do about a held lock. This caller only knows how to give up.

That is harsh for a reader that starts while a writer is doing a short piece of work. Suppose the writer lets go after three seconds. Today the reader ends at its first attempt, and the only remedy is to start it again. Both zet and atlook ask for this lock, zet with its own callback and atlook with a null one, so a wait placed here serves both without any change to them.

I want the wait to be chosen by whoever runs the program, and an environment variable fits, because this code already takes DBNAME and the search path from the environment. An extra parameter on db_open_lock_shared would need a change to its declaration and a decision in each calling program. The default has to be no wait, since an interactive user may prefer the immediate refusal. An unset or empty DBWAIT therefore gives 0 seconds, and the retry loop does not run.

The less obvious point is which file gets locked after a wait. The handle is opened before the lock is tried, and a writer may replace the data base by renaming a new file over the old name. If I simply repeated host_lock on the first handle, the lock could succeed on the old file, which the name no longer leads to, and the reader would work on stale data. So each retry closes the handle with close_handle and opens the name along $DBPATH: again before asking for the lock.

This means that the open is needed in two places with the same failure message. I move it, together with "Unable to open data base file : ", into a small helper that both the first open and the retries use. lock_for_reading then has to return the handle that it finally locked, because that may not be the one it was given. open_database stores the returned value in dict.volume_handles[0], still only after the lock is taken. A small gap between the open and the lock remains within each attempt, as it does today, but the wait does not widen it.

For the timing I use std::chrono::steady_clock, so that a change of the system clock cannot stretch or shorten the wait. The retry interval is 250 milliseconds. pause_seconds is available, but it counts changes of the clock's seconds value, which is coarser and depends on the wall clock. The deadline is checked before each sleep, so the last attempt can come slightly after the deadline, by about one interval plus the time that the open takes. I accept that in exchange for a simple loop that always makes a final attempt around the end of the wait.

Only held_elsewhere is worth retrying. A failed result means that the lock could not be asked for at all, and waiting is unlikely to cure that. The loop condition tests the result first, so a failed result leaves the loop without a clock call or a sleep, and the strerror text still describes the errno left by host_lock.

The value needs strict parsing. strtol alone would accept leading blanks and a sign, and would stop quietly at trailing text, so I also require a leading digit and the end of the string after the number. Anything above 3600 is refused too, which covers values too large for a long, because strtol then returns the largest long. A bad value goes to dbherr, in the same way as an invalid data base name. I read DBWAIT before the first lock attempt, so a typing error shows on the first run and not only on the day when the file happens to be busy.

With DBWAIT=10 and a writer that finishes after three seconds, the present code refuses at once, while the new code gets the lock roughly a quarter of a second after the release at the latest. If the writer keeps the file for a minute, the reason becomes "another program is using it (waited 10 s)", and it reaches the callback or dbherr as before. With DBWAIT=10m, which is ignored today, the program ends with "Invalid DBWAIT value : 10m".

A test should hold an exclusive lock from a second open of the file and check that an unset DBWAIT gives the unchanged reason without delay. It should also release the lock during a wait and expect the open to succeed, and rename a new file into place before the release and check that the handle leads to the new one. The values 0, 3600, 3601, -1 and 10m pin down the parsing.

@@ -3,12 +3,15 @@
  * shared dict. DBNAME, when set, replaces the caller's name, except that kesta.db is opened
  * whatever DBNAME says. A program that wants the shared lock must ask for it before the open,
  * because the wish sits in a file-wide variable that is read once the file is open. Failures end
- * in dbherr, which does not return.
+ * in dbherr, which does not return. DBWAIT, when set, is the number of seconds such a program keeps
+ * trying for a lock that another program holds; when it is unset, a held lock is refused at once.
  */
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "core/reporting.h"
 #include "core/search_path.h"
@@ -23,6 +26,8 @@
 
 constexpr std::size_t DBNAME_MAX = 13;
 constexpr const char DICTIONARY_DB[] = "kesta.db";
+constexpr int DBWAIT_MAX = 3600;  // seconds
+constexpr std::chrono::milliseconds LOCK_RETRY{250};
 
 struct lock_wish {
   bool shared = false;
@@ -32,13 +37,53 @@
 
 constexpr char IN_USE[] = "another program is using it";
 
-// Takes the reader's lock on the open database, or ends the program.
-void lock_for_reading(int handle) {
+// The seconds DBWAIT allows for a held lock, 0 when it is unset or empty.
+int lock_wait_seconds() {
+  const char* value = std::getenv("DBWAIT");
+  if (value == nullptr || value[0] == '\0') return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(value, &end, 10);
+  // strtol alone would let leading blanks and a sign pass.
+  bool digit_first = value[0] >= '0' && value[0] <= '9';
+  if (!digit_first || *end != '\0' || seconds > DBWAIT_MAX) {
+    std::string notes = "Invalid DBWAIT value : ";
+    notes += value;
+    dbherr(notes.c_str());
+  }
+  return static_cast<int>(seconds);
+}
+
+// Opens the file along "$DBPATH:", or ends the program.
+int open_on_dbpath(const char* opened) {
+  int handle = path_open("$DBPATH:", opened, HOST_O_RDWR, OPEN_BINARY);
+  if (handle == -1) {
+    std::string notes = "Unable to open data base file : ";
+    notes += dict.db_name;
+    dbherr(notes.c_str());
+  }
+  return handle;
+}
+
+// Takes the reader's lock on the open database, or ends the program. Returns the handle that
+// holds the lock, which after a wait is a new one.
+int lock_for_reading(int handle, const char* opened) {
+  const int wait = lock_wait_seconds();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
   host_lock_result taken = host_lock(handle, host_lock_kind::shared);
-  if (taken == host_lock_result::taken) return;
+  while (taken == host_lock_result::held_elsewhere &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(LOCK_RETRY);
+    // The writer may have renamed a new file into place, so the name is opened again.
+    close_handle(handle);
+    handle = open_on_dbpath(opened);
+    taken = host_lock(handle, host_lock_kind::shared);
+  }
+  if (taken == host_lock_result::taken) return handle;
   std::string reason = taken == host_lock_result::held_elsewhere
                            ? std::string(IN_USE)
                            : std::string("it cannot be locked: ") + std::strerror(errno);
+  if (taken == host_lock_result::held_elsewhere && wait > 0)
+    reason += " (waited " + std::to_string(wait) + " s)";
   // The callback has to run first, because dbherr ends the program.
   if (lock_wanted.refused != nullptr) lock_wanted.refused(dict.db_name, reason.c_str());
   std::string notes = "Data base file ";
@@ -88,14 +133,9 @@
     if (from_env != nullptr && from_env[0] != '\0') opened = dict.db_name;
   }
 
-  int handle = path_open("$DBPATH:", opened.c_str(), HOST_O_RDWR, OPEN_BINARY);
-  if (handle == -1) {
-    std::string notes = "Unable to open data base file : ";
-    notes += dict.db_name;
-    dbherr(notes.c_str());
-  }
+  int handle = open_on_dbpath(opened.c_str());
   // Locked before the handle is stored, so a refused lock leaves volume_handles[0] unchanged.
-  if (lock_wanted.shared) lock_for_reading(handle);
+  if (lock_wanted.shared) handle = lock_for_reading(handle, opened.c_str());
   dict.volume_handles[0] = handle;
   return is_dictionary ? 1 : 0;
 }
